FillsView can say yes for a quad that leaves part of the view open. It tests the winding of the first triangle alone, so a second triangle wound the other way is culled, yet still counts as cover. The same half given twice can pass too, and so can a quad whose transform contains NaN. What lies behind such a quad may then go undrawn, leaving holes in the picture. All of these should be refused, while properly wound quads keep their answer. farthestDepth should be written only when the answer is yes.

FillsView answers a question where the two possible mistakes do not cost the same. A wrong no means some hidden things are drawn for nothing. A wrong yes means that things which should be seen are left out, because an opaque quad that fills the view hides whatever lies behind it. So every doubtful case has to end in no, and the present code does not always do that.

The first gap is winding. The comment says that front faces wind clockwise on screen and that the renderer culls back faces, but the block under it projects only `idx[0]`, `idx[1]` and `idx[2]`. The second triangle is never tested. If it winds the other way it is culled, and half of the rectangle is open while the function still returns true.

A concrete case uses identity matrices and the vertices 0 (-2,-2), 1 (2,-2), 2 (2,2) and 3 (-2,2), all at z 0. The indices are 0,3,2 and then 0,1,2. The present code finds 0 and 2 as the shared vertices, which are opposite corners. The first triangle's cross product is 0*4 - 4*4 = -16, so it counts as front facing, and the four view corners lie inside the square from -2 to 2. The answer is true. The second triangle's cross product is 4*4 - 0*4 = 16, so it faces away and the lower right half is never painted.

The second gap is coverage. The shared-vertex search stops after two matches and never asks where the third vertices are. With the indices 0,2,1 given twice, it meets 0 and 2 first, accepts them as the diagonal and goes on, although both triangles cover the same half. If the repeated triangle is written 0,3,2, the first two matches are 0 and 3, which are neighbouring corners, and the mesh is refused. The result therefore depends on the order in which the indices happen to be written.

The third gap is NaN. The tests are phrased as reasons to refuse: `clip.w <= 0`, `cross2(...) >= 0`, `turn * cross2(...) < 0`. Any comparison of that kind with NaN is false, so no reason to refuse is ever found. With a NaN in the model's x translation, each clip coordinate becomes NaN, since even 0 times NaN is NaN, and the function falls through to true.

I could cure the winding gap by repeating the projection block for `idx[3]` to `idx[5]`. That would catch the wrongly wound second triangle, but not the same half given twice, since both copies face the viewer. It would also project more vertices again that the loop has already projected. Whether the two triangles belong together is a question about the mesh alone, so I prefer to settle it on the indices, before any matrix is involved.

So I split the function. A file-local helper, `RectangleOutline`, keeps the existing corner checks and then examines the triangles. Its lambda `half` turns each triangle until its right-angled vertex comes first, which is the position where the other two sit at opposite corners. It also requires the first vertex to differ from the other two, so a triangle that repeats a vertex is refused. The range check on the indices comes before this, because `half` looks corners up by index.

Once both triangles are turned this way, one condition covers the rest. Two triangles that wind the same way on either side of a diagonal run along that diagonal in opposite directions. The second must therefore have a different first vertex, and its other two must be those of the first in reverse. In the wrongly wound example the triangles become 3,2,0 and 1,2,0. The second runs along the diagonal from 2 to 0 just like the first, so the mesh is refused. The repeated 0,2,1 fails because both copies start with vertex 1.

With the proper second triangle 0,2,1, the turned triangles are 3,2,0 and 1,0,2, which match. The outline is then 3, 2, 1, 0. On screen this runs from the top left to the top right, the bottom right and the bottom left, which is clockwise. One cross product on the projected corners now speaks for both triangles: (4,0) against (0,-4) gives -16, so the quad faces the viewer and is accepted as before.

That order also simplifies the coverage loop. At present the ring follows the corner codes and may run either way round, so a `turn` factor has to correct the sign. An outline known to be clockwise at that point needs no correction: a view corner is inside when its cross product with each edge is zero or negative. Zero stays acceptable, so a quad whose edges lie exactly on the edges of the view still counts. For the view corner (-1,-1) and the top edge of the example, the value is 4*(-3) - 0*1 = -12, which is inside.

For NaN I state each condition as what must hold and negate the whole. The clip test becomes `!(clip.w > 0 && clip.z >= -clip.w && clip.z <= clip.w)`, which gives the same answer as today for ordinary numbers and refuses NaN. The facing test, the edge test and the tolerance in `side` take the same form. The last of these matters when a vertex itself is NaN. An infinite x or y that gets past the clip test stays infinite after the division by a finite `clip.w`, but subtracting two neighbouring corners at the same infinity yields NaN, and the facing test or the edge test stops it. An explicit `std::isnan` call at each place would also work, but it would be one more thing to forget when a condition is added.

There is one side effect to clean up in the same loop. `farthestDepth` is set to 0 and then updated corner by corner, while several later tests can still return false, so a refused quad leaves a partial depth with the caller. I collect the depth in a local variable and assign it just before returning true. The scene pass hands in a field of its draw item. It probably reads that field only when the quad fills the view, but that still has to be checked.

I keep `proj * view * model` as it stands, and the depth still comes from `view * model` applied to the corner, so accepted quads should report the depth they do today. Each corner is now projected once, because the facing test reuses `ndc`. The edges may be walked in the opposite direction from before, which could alter rounding for a tilted quad lying almost exactly on the view's border, but not for one with room to spare.

Tests should pin down both mesh cases: the wrongly wound second triangle, and the same half given twice in the order 0,2,1. A properly wound quad should pass with either diagonal, and a quad seen from behind should still be refused. A NaN translation must give false. For a refused quad, the test should start `farthestDepth` at some known value and find it unchanged afterwards, and for an accepted one it should find the greatest corner depth.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/shader_library.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The z of a x b for two screen vectors: negative when b lies clockwise of a.
+float Cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 float MaterialOpacity(const Material* m, const ShaderDefinition& look) {
     if (!m) return 1;
@@ -62,8 +70,12 @@
     return depth;
 }
 
-bool FillsView(const Mesh& mesh, const Mat4& model, const Mat4& view, const Mat4& proj,
-               float& farthestDepth) {
+namespace {
+
+// Whether mesh is a rectangle of two triangles that wind the same way and cover a half each.
+// outline then holds its vertices in the order the triangles wind, so it runs clockwise on
+// screen when their front is seen.
+bool RectangleOutline(const Mesh& mesh, uint32_t (&outline)[4]) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     if (v.size() != 4 || idx.size() != 6) return false;
@@ -84,7 +96,8 @@
     auto side = [&](const Vec3& p, int axis, bool& high) {
         const float d = p[axis] - bounds.center[axis];
         const float e = bounds.extents[axis];
-        if (std::abs(std::abs(d) - e) > e * 1e-4f) return false;
+        // Asked as what must hold, so that NaN is refused (the tests in FillsView do the same).
+        if (!(std::abs(std::abs(d) - e) <= e * 1e-4f)) return false;
         high = d > 0;
         return true;
     };
@@ -95,46 +108,61 @@
         seen |= 1 << cornerOf[i];
     }
     if (seen != 0xF) return false;
-    // Two triangles sharing a diagonal (two opposite corners) cover the rectangle.
-    int shared[2], n = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 3; j < 6; ++j)
-            if (idx[i] == idx[j] && n < 2) shared[n++] = static_cast<int>(idx[i]);
-    if (n != 2 || (cornerOf[shared[0]] ^ cornerOf[shared[1]]) != 3) return false;
     for (uint32_t i : idx)
         if (i >= 4) return false;
+    // A triangle over half the rectangle, turned so that its right angle comes first: the other
+    // two vertices then lie at opposite corners.
+    auto half = [&](size_t first, uint32_t (&tri)[3]) {
+        for (size_t k = 0; k < 3; ++k) {
+            for (size_t j = 0; j < 3; ++j) tri[j] = idx[first + (k + j) % 3];
+            const bool distinct = tri[0] != tri[1] && tri[0] != tri[2];
+            if (distinct && (cornerOf[tri[1]] ^ cornerOf[tri[2]]) == 3) return true;
+        }
+        return false;
+    };
+    uint32_t a[3], b[3];
+    if (!half(0, a) || !half(3, b)) return false;
+    // The second half has the fourth corner and runs along the diagonal the other way; the same
+    // way would make one of the two a back face.
+    if (b[0] == a[0] || b[1] != a[2] || b[2] != a[1]) return false;
+    outline[0] = a[0];
+    outline[1] = a[1];
+    outline[2] = b[0];
+    outline[3] = a[2];
+    return true;
+}
+
+}  // namespace
+
+bool FillsView(const Mesh& mesh, const Mat4& model, const Mat4& view, const Mat4& proj,
+               float& farthestDepth) {
+    uint32_t outline[4];
+    if (!RectangleOutline(mesh, outline)) return false;
+    const auto& v = mesh.vertices();
 
     const Mat4 mvp = proj * view * model;
     Vec2 ndc[4];
-    farthestDepth = 0;
-    // Corners in order around the rectangle: 0, 1, 3, 2 in corner codes.
-    const int ring[4] = {0, 1, 3, 2};
+    float farthest = 0;
     for (int k = 0; k < 4; ++k) {
-        int vi = 0;
-        while (cornerOf[vi] != ring[k]) ++vi;
-        const Vec4 clip = mvp * Vec4(v[static_cast<size_t>(vi)], 1);
+        const Vec4 corner(v[outline[k]], 1);
+        const Vec4 clip = mvp * corner;
         // Wholly between the near and far planes, so clipping cuts nothing off.
-        if (clip.w <= 0 || clip.z < -clip.w || clip.z > clip.w) return false;
+        if (!(clip.w > 0 && clip.z >= -clip.w && clip.z <= clip.w)) return false;
         ndc[k] = Vec2(clip) / clip.w;
-        const Vec4 inView = view * model * Vec4(v[static_cast<size_t>(vi)], 1);
-        farthestDepth = k == 0 ? inView.z : std::max(farthestDepth, inView.z);
+        const float depth = (view * model * corner).z;
+        farthest = k == 0 ? depth : std::max(farthest, depth);
     }
-    // Front faces wind clockwise on screen (the renderer culls back faces).
-    auto cross2 = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
-    {
-        const Vec2 a = Vec2(mvp * Vec4(v[idx[0]], 1)) / (mvp * Vec4(v[idx[0]], 1)).w;
-        const Vec2 b = Vec2(mvp * Vec4(v[idx[1]], 1)) / (mvp * Vec4(v[idx[1]], 1)).w;
-        const Vec2 c = Vec2(mvp * Vec4(v[idx[2]], 1)) / (mvp * Vec4(v[idx[2]], 1)).w;
-        if (cross2(b - a, c - a) >= 0) return false;
-    }
-    // The view's corners inside the projected (convex) quad, whichever way round it runs.
-    const float turn = cross2(ndc[1] - ndc[0], ndc[2] - ndc[1]) > 0 ? 1.0f : -1.0f;
+    // Front faces wind clockwise on screen (the renderer culls back faces). Both triangles wind
+    // the way the outline runs, so the first answers for the two of them.
+    if (!(Cross2(ndc[1] - ndc[0], ndc[3] - ndc[0]) < 0)) return false;
+    // The view's corners inside the projected (convex) quad: clockwise of every edge, or on it.
     for (Vec2 p : {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1)}) {
         for (int k = 0; k < 4; ++k) {
             const Vec2 e = ndc[(k + 1) % 4] - ndc[k];
-            if (turn * cross2(e, p - ndc[k]) < 0) return false;
+            if (!(Cross2(e, p - ndc[k]) <= 0)) return false;
         }
     }
+    farthestDepth = farthest;
     return true;
 }
 
